The minimum confidence in the scanner filters sheet goes wrong when the stored value is not one of the slider's stops. A stored 2 puts the handle at 0, yet pressing Home or the down key there leaves the minimum at 2. A stored 63 rests at 65, and clicking the handle does not select 65. Values below 0, above 100 or not finite are kept as they are, although the slider cannot show them.

Choosing the stop where the handle already rests should select it, and the sheet should work with a minimum between 0 and 100. An untouched 63 must stay 63.

The slider counts steps of kConfidenceStep, 5 points each, from 0 to kConfidenceSteps, which is 20. The copy holds the minimum confidence as a double, so it can hold values that no step stands for. show() places the handle with lround(m_copy.minimumConfidence / kConfidenceStep) behind a QSignalBlocker. This is deliberate: a stored 63 keeps its value while the handle rests at 65. The weakness is in what happens next, because the slider writes to the copy solely from QSlider::valueChanged, and that signal is silent when the user picks the step the slider already has.

The lower end shows this best. With a stored 2, lround(0.4) is 0, so the handle sits at the far left. Home or a step down leaves the slider's value at 0, valueChanged does not fire, and the copy still says 2. With the slider, the user has to move away and come back to get 0. With the new connections, the same key press reaches QSlider::actionTriggered, the handler sees that sliderPosition() equals value(), and the copy becomes 0. The upper end mirrors it: a stored 98 rests at step 20, and End now gives 100.

Between the ends, a key press always moves the handle, so the ordinary valueChanged path applies: from a stored 63 at step 13, one step up gives 14 and therefore 70, as today. What remains unreachable in one gesture is 65 itself. Pressing and releasing the handle without moving it emits sliderReleased, so I take the current step there too. After a real drag this repeats the value that valueChanged has already written, which is harmless. The cost is that a bare click on the handle turns 63 into 65, but a click is the user touching the slider, and the result is exactly what the handle shows.

The actionTriggered handler needs its comparison. Qt emits that signal after it has updated the slider position but before it updates the value. When the two differ, a valueChanged is about to follow and will do the work; if I acted at that point, show() would set the slider's value under the blocker and swallow the valueChanged that any other listener expects. When they are equal, nothing else will report the choice, so the handler must. Programmatic setValue() calls do not go through actionTriggered, so show() cannot trigger it.

The second half is values outside the slider's range. A copy with 250 gives step 50, which QSlider bounds to 20, so the handle says 100 while the copy says 250. A copy with -5 gives step -1, bounded to 0, and the copy keeps -5. For a NaN or an enormous number, the result of lround() is not specified at all. I limit the value once, in the constructor, so 250 becomes 100, -5 becomes 0, and a non-finite value becomes the default from ScannerLeaderboardSettings, which is 0 and is also what clearing the filters restores.

The simpler-looking alternative is to round the copy to the nearest step when the sheet opens. That would remove both mismatches, but it would turn 63 into 65 for someone who opens the sheet to change only the sort and then applies, which is what the comment in show() guards against. A slider with one-point steps would keep whole numbers, but it would change how the control feels and would still miss fractions. Limiting only what cannot be valid, and leaving 63 alone, is the narrower choice.

One consequence is visible to the caller: applying an untouched sheet that was opened on 250 now hands 100 to the callback. Since the sheet edits its own copy, cancelling still leaves the state's setting as it was. I should still check whether the preference reader already limits this number; even if it does, the constructor accepts any settings object, so the guard belongs here.

A test should open the sheet on 2, call triggerAction with SliderToMinimum and expect 0; open it on 63, expect 63 untouched, then press and release with setSliderDown and expect 65. It should also check that 250, -5 and NaN open as 100, 0 and 0, and that a single step up from 63 still gives 70.

@@ -36,6 +36,15 @@
 inline constexpr int kConfidenceStep = 5;
 inline constexpr int kConfidenceSteps = 20;
 
+// The minimum confidence limited to what the slider covers; a value that is not finite gives the
+// one that "Clear filters" restores. A value between two steps is valid and stays as it is.
+double confidenceInRange(double stored)
+{
+    if (!std::isfinite(stored))
+        return ScannerLeaderboardSettings{}.minimumConfidence;
+    return qBound(0.0, stored, double(kConfidenceStep * kConfidenceSteps));
+}
+
 ui::CompactDropdown *labelledDropdown(QVBoxLayout *column, const QString &label, const char *key)
 {
     column->addWidget(ui::label(ui::TextRole::BodySmall, label, ui::Tone::Muted));
@@ -55,6 +64,9 @@
     : QWidget(parent), m_copy(std::move(copy)), m_onApply(std::move(onApply))
 {
     setObjectName(QString::fromLatin1(kSheet));
+    // Out of range, the handle would rest at an end while the copy held something else, and
+    // lround() in show() has no defined result for a NaN or a huge number.
+    m_copy.minimumConfidence = confidenceInRange(m_copy.minimumConfidence);
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(ui::kSpacingL, 0, ui::kSpacingL, ui::kSpacingL);
@@ -92,9 +104,22 @@
     m_confidence->setRange(0, kConfidenceSteps);
     m_confidence->setPageStep(1);
     m_confidence->setAccessibleName(l.siMinimumConfidence());
-    connect(m_confidence, &QSlider::valueChanged, this, [this](int step) {
+    const auto takeStep = [this](int step) {
         m_copy.minimumConfidence = double(step * kConfidenceStep);
         show();
+    };
+    connect(m_confidence, &QSlider::valueChanged, this, takeStep);
+    // The handle may rest on a step that the copy does not hold (a stored 2 rests at 0). Choosing
+    // that very step changes no slider value, so valueChanged stays silent and these two report it:
+    // a key or wheel action that cannot move the handle further, and a click on the handle.
+    connect(m_confidence, &QSlider::actionTriggered, this, [this, takeStep] {
+        // The position is already the new one here and the value still the old one: where they
+        // differ, valueChanged follows and does the work.
+        if (m_confidence->sliderPosition() == m_confidence->value())
+            takeStep(m_confidence->value());
+    });
+    connect(m_confidence, &QSlider::sliderReleased, this, [this, takeStep] {
+        takeStep(m_confidence->value());
     });
     column->addWidget(m_confidence);
 
@@ -154,7 +179,8 @@
     {
         // setValue() would emit valueChanged, whose handler writes the rounded step back into the
         // copy: a stored 63 gives lround(12.6) = 13 and would become 65 without the user touching
-        // the slider. Blocked, the copy and the text keep 63 while the handle rests at 65.
+        // the slider. Blocked, the copy and the text keep 63 while the handle rests at 65, until
+        // the user moves the handle or chooses the step it rests on.
         const QSignalBlocker block(m_confidence);
         m_confidence->setValue(int(std::lround(m_copy.minimumConfidence / kConfidenceStep)));
     }
